AskRtkit tries to set the process's RLIMIT_RTTIME to exactly rtkit's maximum, even when the process already runs under a lower limit. An unprivileged process may not raise its hard limit, so there the attempt ends with "RLIMIT_RTTIME: refused", although rtkit would accept the lower limit. A lower soft limit that someone chose is raised without a word. A limit already within rtkit's maximum should be kept, soft or hard, and only a higher one brought down. If the limit still cannot be read or set, the failure should give the system's reason instead of "refused".

AskRtkit reads rttimeMax from rtkit, builds an rlimit whose soft and hard values are both rttimeMax, and passes it to setrlimit. It never looks at the limits the process already has. That is harmless when RLIMIT_RTTIME is unlimited, because both values then go down. It goes wrong when either value is already below rttimeMax, because the same call then raises it.

For the hard limit, raising is a privileged operation on Linux: without CAP_SYS_RESOURCE, setrlimit returns EPERM. A process inherits its limits, so a service manager or a shell that lowered RLIMIT_RTTIME is enough to cause this. The function then returns through fail and never asks for the priority. That failure is needless, because the comment above kRtkitPriority says rtkit wants a limit of at most RTTimeUSecMax, not one equal to it.

Take a rttimeMax of 200000 microseconds and a process with soft and hard limits of 100000. Today setrlimit is asked for 200000 and 200000, an unprivileged process gets EPERM, and the caller reads "RLIMIT_RTTIME: refused". With the limits only ever lowered, the hard limit of 100000 already fits, nothing is written, and the request for the priority goes ahead. Whether rtkit grants it is still rtkit's decision.

The soft limit has a quieter version of the same fault. With a soft limit of 100000, an unlimited hard limit and the same rttimeMax, the present call succeeds and leaves both at 200000, so the process loses the earlier warning it had asked for. The right outcome is a soft limit of 100000 under a hard limit of 200000. With both unlimited, the result is 200000 and 200000, exactly as now, and that is probably the usual desktop case.

I want to read the current limits with getrlimit and reduce them, in a small helper, CapRttime, next to the other local functions. Since the soft limit cannot exceed the hard one, a hard limit at or below the maximum means both fit, and the helper can return at once. Otherwise the hard limit becomes the maximum and the soft limit becomes the smaller of its old value and the maximum. RLIM_INFINITY is the largest rlim_t, so an unlimited value compares as higher than any finite maximum and needs no branch of its own.

An alternative is to keep the present setrlimit call and carry on to the request when it fails with EPERM. That would get past the hard limit, but it would still raise a lower soft limit whenever the call succeeds, and it would treat an error as normal control flow. Lowering only the soft limit is no better: a hard limit left above the maximum would let the process raise the soft one again, and the present code deliberately sets both. Comparing first deals with both values by one rule.

The error text needs attention in the same step. The fail lambda uses error.message when D-Bus supplied one and otherwise the word "refused", and a failing setrlimit always gets that word because no D-Bus error is involved. Once the needless failure is gone, whatever remains is unusual, for example a sandbox that blocks the call, and "refused" says nothing about it. I let fail take the fallback text as a second parameter that defaults to "refused". The other calls to it can then stay as they are, while the limit step passes strerror of the errno value. The helper returns errno directly, so the cleanup calls inside fail cannot overwrite it before it is used.

One consequence should be clear. A process with a very low limit that used to be turned away here may now get real-time priority, and the thread then runs under that low limit. I think this is correct, because the limit was imposed on the process before this function ran, and raising it is not this function's business. For the same reason a privileged process keeps its lower limit too, even though it could raise it.

Some things do not change. A lowered limit still applies to the whole process and still stays in place if the request then fails, since an unprivileged process could not put its hard limit back anyway. The comments that describe the limit as being set to match need rewording. The header's comment also says that the limit is set to rtkit's maximum, which will be slightly loose for a process that starts lower; the signature and the Result are unaffected, so that wording can follow separately.

A test should run in a child process, because a lowered hard limit cannot be undone without privilege. With rtkit available, it should pin down three starting points: both limits below the maximum stay untouched, a low soft limit under an unlimited hard one keeps its value while the hard one comes down, and two unlimited values both end at the maximum. A hard limit exactly equal to the maximum is the boundary, and it should count as fitting.

@@ -1,8 +1,8 @@
 /*
  * Asks rtkit over the system D-Bus to give the calling thread real-time priority. AskRtkit loads
- * the client library, opens the bus, reads rtkit's two limits, sets the process's RLIMIT_RTTIME to
- * match and then requests the priority, which it returns. The limit must be set before the
- * request, and a step that fails ends the attempt with its reason.
+ * the client library, opens the bus, reads rtkit's two limits, lowers the process's RLIMIT_RTTIME
+ * to rtkit's maximum where it is higher, and then requests the priority, which it returns. The
+ * limit must fit before the request, and a step that fails ends the attempt with its reason.
  */
 #include "process/Rtkit.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -21,7 +22,8 @@
 namespace {
 
 // rtkit grants at most 20, and only to a thread whose RLIMIT_RTTIME is at
-// most its RTTimeUSecMax.
+// most its RTTimeUSecMax. A limit below that maximum serves as well as one
+// equal to it.
 constexpr int kRtkitPriority = 20;
 
 constexpr const char* kRtkitName = "org.freedesktop.RealtimeKit1";
@@ -59,6 +61,22 @@
   return bus;
 }
 
+// Brings the process's RLIMIT_RTTIME down to at most the given microseconds, soft and hard limit
+// alike. A value already within that is kept: raising the soft limit would undo somebody's choice,
+// and an unprivileged process may not raise the hard one. Returns 0, or the errno of the call that
+// failed.
+int CapRttime(rlim_t most) {
+  rlimit rttime{};
+  if (getrlimit(RLIMIT_RTTIME, &rttime) != 0) return errno;
+  // The soft limit is never above the hard one, so a hard limit that fits means both do.
+  // RLIM_INFINITY is the largest rlim_t and so counts as higher than any finite maximum.
+  if (rttime.rlim_max <= most) return 0;
+  rttime.rlim_cur = std::min(rttime.rlim_cur, most);
+  rttime.rlim_max = most;
+  if (setrlimit(RLIMIT_RTTIME, &rttime) != 0) return errno;
+  return 0;
+}
+
 }  // namespace
 
 Result<int> AskRtkit() {
@@ -69,9 +87,9 @@
     return Result<int>::Failure(std::string("no system bus: ") + std::strerror(-opened));
   sd_bus_error error = SD_BUS_ERROR_NULL;
   // The message is copied into why before the error that owns it is freed. Without a D-Bus
-  // message, as when setrlimit fails, the text ends in "refused".
-  auto fail = [&](const std::string& what) {
-    const std::string why = what + ": " + (error.message ? error.message : "refused");
+  // message the text ends in otherwise, which the limit step fills with the system's reason.
+  auto fail = [&](const std::string& what, const char* otherwise = "refused") {
+    const std::string why = what + ": " + (error.message ? error.message : otherwise);
     sd->freeError(&error);
     sd->unref(bus);
     return Result<int>::Failure(why);
@@ -83,10 +101,10 @@
   std::int32_t priorityMax = 0;
   if (sd->getProperty(bus, kRtkitName, kRtkitPath, kRtkitName, "MaxRealtimePriority", &error, 'i', &priorityMax) < 0)
     return fail("rtkit");
-  // Soft and hard limits are both set, for the whole process, and stay so if the request then
+  // A limit lowered here is lowered for the whole process, and stays so if the request then
   // fails.
-  const rlimit rttime{static_cast<rlim_t>(rttimeMax), static_cast<rlim_t>(rttimeMax)};
-  if (setrlimit(RLIMIT_RTTIME, &rttime) != 0) return fail("RLIMIT_RTTIME");
+  if (const int failed = CapRttime(static_cast<rlim_t>(rttimeMax)); failed != 0)
+    return fail("RLIMIT_RTTIME", std::strerror(failed));
   // A maximum of 15 gives 15; one of 99 gives 20.
   const int priority = std::min<int>(kRtkitPriority, priorityMax);
   const auto thread = static_cast<std::uint64_t>(syscall(SYS_gettid));
